The LocateFile tests do not cover a successful pick made while another folder is already remembered. Pin down that the newly picked file's folder takes over and that a later search uses it. Otherwise a stale folder could silently supply the wrong file of the same name.

The header comment says that a successful pick stores the picked file's folder in LastLocatedFolder, and that a cancelled pick or a missing file leaves the remembered folder unchanged. It does not say what a successful pick does when a folder is already remembered. WinOps.h describes the variable as the folder of the file last picked, so the new folder should replace the old one. An implementation that stored a folder only while LastLocatedFolder was empty would break that rule, and a test that starts from an empty folder would not notice.

The most useful check is one where the stale folder gives a plausible wrong answer. I therefore put a cal.txt in both F and G, and a dark.txt in G alone. LastLocatedFolder starts as F, set directly, just as CancelledOrMissingPicksFail sets its own starting folder. A first scripted pick would reach the same state, but it would add a dialog that has nothing to do with the question.

Asking for gone/dark.txt finds nothing at that path and nothing in F, so the scripted dialog answers with G/dark.txt. The result must be that file, and LastLocatedFolder must be G with its trailing separator. A search for /nowhere/cal.txt must then return G/cal.txt. If the folder had stayed at F, the same search would return F/cal.txt and still report success, which is why the test compares the path and not just the return value. Checking LastLocatedFolder as well shows whether a failure lies in remembering the folder or in using it.

The port must record exactly one call at the end, which shows that the second search asks nothing. I use a separate test so that the starting folder and the duplicate names stay out of the other scenarios. The header comment also needs to state the replacement rule, because it summarises the behaviour that these tests check. LocateFile itself should need no change, since the declared meaning of LastLocatedFolder already calls for this result.

@@ -2,6 +2,7 @@
  * Tests LocateFile, which returns a path that exists as given, and otherwise opens a file dialog
  * through the port. After a successful pick, it remembers the picked file's folder in the shared
  * LastLocatedFolder, so a later search for the same name finds the file there without asking. A
+ * further successful pick replaces the remembered folder with the new file's folder, while a
  * cancelled pick, or a picked file that does not exist, fails. It then leaves the result as the
  * asked-for path and the remembered folder unchanged.
  */
@@ -59,6 +60,26 @@
   EXPECT_EQ(port.Calls().size(), 1u);
 }
 
+TEST_F(LocateFileTest, ALaterPickReplacesTheRememberedFolder) {
+  // Both folders hold a cal.txt, so the last search tells which of them is remembered.
+  std::filesystem::create_directory(dir.File("F"));
+  std::filesystem::create_directory(dir.File("G"));
+  WriteFileBytes(dir.File("F/cal.txt"), "x");
+  WriteFileBytes(dir.File("G/cal.txt"), "x");
+  WriteFileBytes(dir.File("G/dark.txt"), "x");
+  LastLocatedFolder = dir.File("F/");
+  ScriptedPort port;
+  std::string found;
+  // F has no dark.txt, so the dialog is shown, and its answer lies in G.
+  port.ExpectOpenDialog(dir.File("G/dark.txt"));
+  EXPECT_TRUE(LocateFile("Data", dir.File("gone/dark.txt"), found, port));
+  EXPECT_EQ(found, dir.File("G/dark.txt"));
+  EXPECT_EQ(LastLocatedFolder, dir.File("G/"));
+  EXPECT_TRUE(LocateFile("Data", "/nowhere/cal.txt", found, port));
+  EXPECT_EQ(found, dir.File("G/cal.txt"));
+  EXPECT_EQ(port.Calls().size(), 1u);
+}
+
 TEST_F(LocateFileTest, CancelledOrMissingPicksFail) {
   // A folder is remembered beforehand so the failed picks can be seen to leave it unchanged.
   LastLocatedFolder = dir.File("");
